FindPin and RenderStream take their source as a plain IUnknown, yet they accept a filter only. A caller who already holds the output pin it wants gets E_NOINTERFACE, and RenderStream on the filter takes the first free match, which may be a different pin.

Let both accept a pin as the source. FindPin should return that pin when it meets the request at index 0, otherwise VFW_E_NOT_FOUND. RenderStream should start from it, answering VFW_E_INVALID_DIRECTION for an input pin, VFW_E_ALREADY_CONNECTED for a connected one, E_INVALIDARG if it sits on the intermediate or sink, and VFW_E_NOT_FOUND for a wrong category or type. Filter sources must behave as before.

Both FindPin and RenderStream declare pSource as IUnknown*, which suggests that more than one kind of object may be passed. In practice FindPin asks pSource for IID_IBaseFilter and returns E_NOINTERFACE when that query fails. RenderStream gets its first output from FindPin with the same pSource, so it inherits the restriction. A pin handed to either method is therefore refused, although a pin is exactly what the search is meant to produce.

This matters most for RenderStream. It asks FindPin for index 0 and offers no index parameter of its own, so on a filter with several free outputs of the same category and type it takes the first one. The caller can reach the second pin through FindPin with nIndex 1, but then has no way to give that pin back to RenderStream. It would have to connect everything by hand through the graph.

Take a filter with two free video outputs, A and B, in that order, and a caller that wants B rendered. Today RenderStream with the filter and a null category starts from A. RenderStream with B itself returns E_NOINTERFACE, because B does not answer IID_IBaseFilter. With the new lines B is recognised as a pin, passes the checks and becomes pOut, and the rest of the method links it onward just as it would link A.

I could add an index to RenderStream instead, but the signature belongs to ICaptureGraphBuilder2 and other code depends on it. An index is also a weaker way to name a pin, since the count covers matching free pins and shifts as soon as one of them is connected. Accepting the pin through the existing IUnknown* parameter needs no interface change and says precisely what the caller means.

The first decision is how to tell the two kinds of source apart. SourceAsPin asks for IID_IBaseFilter first and gives up on the pin reading if that succeeds. An object that answers both interfaces is thus still searched as a filter, which is what happens to it today. Only when the filter query fails does it ask for IID_IPin, so the new path is reached only by sources that currently end in E_NOINTERFACE.

An object that is neither a filter nor a pin still gets E_NOINTERFACE. SourceAsPin returns null for it, FindPin goes on to its existing filter query, and that query fails as before. The price is that a filter source is queried for IID_IBaseFilter once more than necessary in FindPin, and again in RenderStream. That is a cheap call on a path that runs while a graph is being built, so I prefer the simple helper to a structure that carries both interfaces around.

In FindPin a single pin is a candidate list of length one. It can only be match number 0, so any other nIndex gives VFW_E_NOT_FOUND, just as an enumeration with one matching pin would. The conditions must be the same as in the loop, so I move them into PinMatches and call it from both places. That keeps direction, category, type and the bUnconnected test from drifting apart. The order of the tests stays the same, so the loop gives the same matches.

For example, FindPin with a free output pin, PINDIR_OUTPUT, null category, null type, TRUE and index 0 returns S_OK and that same pin. The same call with nIndex 1 returns VFW_E_NOT_FOUND and leaves *ppPin null. Under the present lines both calls return E_NOINTERFACE.

RenderStream could simply let FindPin handle the pin, and that would work for the good case. The failures would all collapse into VFW_E_NOT_FOUND, however, which is a poor answer when the caller has named one particular pin. "Not found" makes sense for a search over a filter, but for a named pin the useful question is what is wrong with it. CheckStreamStart therefore gives VFW_E_INVALID_DIRECTION for an input pin and VFW_E_ALREADY_CONNECTED for one that already has a peer. A category or type that does not fit remains VFW_E_NOT_FOUND, because there the request and the pin simply disagree.

Naming a pin also makes one mistake easier. A caller that continues a stream from an intermediate filter's output may pass that filter as pIntermediate as well, out of habit. The first stage would then try to connect the filter's output to its own free input. PinBelongsTo compares the pin's filter from QueryPinInfo with pIntermediate and pSink, and a match gives E_INVALIDARG before anything is connected. I apply this only to a named pin, so a filter source keeps its present handling.

References need care because there are now more ways out. SourceAsPin releases the filter reference it only needed for the test, and returns the pin with the reference from its query. FindPin either passes that reference to the caller through *ppPin or releases it before returning VFW_E_NOT_FOUND. RenderStream releases the pin when CheckStreamStart refuses it. Otherwise the pin takes the role of the output that FindPin would have returned, which RenderStream already has to release. PIN_INFO comes with a filter reference too, and PinBelongsTo gives it back on both outcomes of the comparison.

The earlier checks in RenderStream stay in front. A null pSource is E_POINTER and a missing graph is E_UNEXPECTED, whatever kind of source is passed. Whether the named pin's filter has been added to the graph is not tested here; IGraphBuilder::Connect probably refuses a pin from outside the graph, and that should be checked when testing. The opening comment and the one above RenderStream need to say that a source can be a pin, and the latter should also list the refusals.

Tests should use a filter with two matching free outputs and pass the second pin to RenderStream, then check that the second is connected and the first is still free. They should also cover the four refusals, and confirm that a refused call connects nothing. For FindPin, index 0 and index 1 on a pin source are worth pinning down, as is a connected pin with bUnconnected TRUE, which gives VFW_E_NOT_FOUND, and with FALSE, which gives the pin.

Reference counts deserve a check of their own: after a refusal the pin's count should be what it was before the call. Finally, a filter source should be run through the same FindPin requests as today, since the loop's condition now lives in PinMatches, and an object that is neither filter nor pin should still produce E_NOINTERFACE from both methods.

@@ -2,14 +2,29 @@
  * Finds pins on capture filters by direction, category, major type and connection state, and uses
  * that search to fetch interfaces and to build streams. FindPin does the matching; FindInterface
  * queries the pin it returns, and RenderStream chains filters by asking it repeatedly for free
- * pins. The connecting itself is left to the graph, so SetFiltergraph must come before
- * RenderStream, while the two searches work without a graph.
+ * pins. The source given to FindPin or RenderStream is a filter or a single pin. A pin is its own
+ * only candidate: FindPin returns that pin or none, and RenderStream starts the stream from it.
+ * The connecting itself is left to the graph, so SetFiltergraph must come before RenderStream,
+ * while the two searches work without a graph.
  */
 #include "platform/dshow/CaptureGraphBuilder.h"
 
 #include "platform/dshow/CaptureControl.h"
 
 namespace {
+
+// The source as a single pin, with a reference, or null when it is not one. An object that answers
+// IBaseFilter counts as a filter even if it answers IPin too, so that its pins are searched.
+IPin* SourceAsPin(IUnknown* pSource) {
+    IBaseFilter* pFilter = nullptr;
+    if (SUCCEEDED(pSource->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)))) {
+        pFilter->Release();
+        return nullptr;
+    }
+    IPin* pPin = nullptr;
+    if (FAILED(pSource->QueryInterface(IID_IPin, reinterpret_cast<void**>(&pPin)))) return nullptr;
+    return pPin;
+}
 
 // A null category matches every pin. A pin that does not answer IPinCategory belongs to no
 // category and fails any specific request.
@@ -52,6 +67,40 @@
     return true;
 }
 
+// All conditions of a search, applied to one pin. A pin that does not tell its direction fails.
+bool PinMatches(IPin* pPin, PIN_DIRECTION direction, const GUID* pCategory, const GUID* pType, BOOL bUnconnected) {
+    PIN_DIRECTION dir;
+    if (FAILED(pPin->QueryDirection(&dir)) || dir != direction) return false;
+    if (!PinHasCategory(pPin, pCategory) || !PinHasType(pPin, pType)) return false;
+    return !bUnconnected || !PinIsConnected(pPin);
+}
+
+// Whether the pin sits on the filter; a null filter has no pins.
+bool PinBelongsTo(IPin* pPin, IBaseFilter* pFilter) {
+    if (pFilter == nullptr) return false;
+    PIN_INFO info{};
+    if (FAILED(pPin->QueryPinInfo(&info)) || info.pFilter == nullptr) return false;
+    bool bSame = info.pFilter == pFilter;
+    // QueryPinInfo hands the filter out with a reference.
+    info.pFilter->Release();
+    return bSame;
+}
+
+// Whether a stream to the given filters can start at a pin that the caller named. The caller chose
+// this very pin, so the result tells what is wrong with it instead of a general "not found".
+HRESULT CheckStreamStart(IPin* pPin, const GUID* pCategory, const GUID* pType, IBaseFilter* pIntermediate,
+                         IBaseFilter* pSink) {
+    PIN_DIRECTION dir;
+    HRESULT hr = pPin->QueryDirection(&dir);
+    if (FAILED(hr)) return hr;
+    if (dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+    if (PinIsConnected(pPin)) return VFW_E_ALREADY_CONNECTED;
+    // The stream would lead from the filter back into itself.
+    if (PinBelongsTo(pPin, pIntermediate) || PinBelongsTo(pPin, pSink)) return E_INVALIDARG;
+    if (!PinHasCategory(pPin, pCategory) || !PinHasType(pPin, pType)) return VFW_E_NOT_FOUND;
+    return S_OK;
+}
+
 }  // namespace
 
 CCaptureGraphBuilder::CCaptureGraphBuilder(IUnknown* pOuter) : CUnknown("capture graph builder", pOuter) {}
@@ -87,6 +136,17 @@
                                       const GUID* pType, BOOL bUnconnected, int nIndex, IPin** ppPin) {
     if (pSource == nullptr || ppPin == nullptr) return E_POINTER;
     *ppPin = nullptr;
+    // A pin given as the source is the only candidate, so it can be match number 0 and no other.
+    IPin* pNamed = SourceAsPin(pSource);
+    if (pNamed != nullptr) {
+        if (nIndex == 0 && PinMatches(pNamed, direction, pCategory, pType, bUnconnected)) {
+            // The reference from SourceAsPin passes to the caller.
+            *ppPin = pNamed;
+            return S_OK;
+        }
+        pNamed->Release();
+        return VFW_E_NOT_FOUND;
+    }
     IBaseFilter* pFilter = nullptr;
     if (FAILED(pSource->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)))) return E_NOINTERFACE;
     IEnumPins* pEnum = nullptr;
@@ -98,9 +158,7 @@
     IPin* pPin = nullptr;
     hr = VFW_E_NOT_FOUND;
     while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
-        PIN_DIRECTION dir;
-        bool bMatch = SUCCEEDED(pPin->QueryDirection(&dir)) && dir == direction && PinHasCategory(pPin, pCategory) &&
-                      PinHasType(pPin, pType) && (!bUnconnected || !PinIsConnected(pPin));
+        bool bMatch = PinMatches(pPin, direction, pCategory, pType, bUnconnected);
         // The index counts matching pins only, since the decrement is skipped for the others. With
         // nIndex 1 and pins A, B, C of which A and C match, A lowers it to 0 and C is returned.
         if (bMatch && nIndex-- == 0) {
@@ -134,12 +192,22 @@
 // Links source, optional intermediate and optional sink in that order. With an intermediate but no
 // sink, the source is connected to the intermediate, whose free output then goes to Render. A
 // failure at a later stage leaves earlier connections in place.
+// A source filter gives its first free matching output. A source pin is used itself, and is refused
+// before anything is connected: VFW_E_INVALID_DIRECTION for an input pin, VFW_E_ALREADY_CONNECTED
+// for a connected one, E_INVALIDARG for a pin of the intermediate or the sink, and VFW_E_NOT_FOUND
+// when the category or type does not fit.
 HRESULT CCaptureGraphBuilder::RenderStream(const GUID* pCategory, const GUID* pType, IUnknown* pSource,
                                            IBaseFilter* pIntermediate, IBaseFilter* pSink) {
     if (pSource == nullptr) return E_POINTER;
     if (m_pGraph == nullptr) return E_UNEXPECTED;
-    IPin* pOut = nullptr;
-    HRESULT hr = FindPin(pSource, PINDIR_OUTPUT, pCategory, pType, TRUE, 0, &pOut);
+    HRESULT hr = S_OK;
+    IPin* pOut = SourceAsPin(pSource);
+    if (pOut != nullptr) {
+        hr = CheckStreamStart(pOut, pCategory, pType, pIntermediate, pSink);
+        if (FAILED(hr)) pOut->Release();
+    } else {
+        hr = FindPin(pSource, PINDIR_OUTPUT, pCategory, pType, TRUE, 0, &pOut);
+    }
     if (FAILED(hr)) return hr;
     // Each stage: the free output so far into the next filter's free input.
     for (IBaseFilter* pNext : {pIntermediate, pSink}) {
